The Open dialog tests end any dialog that the scripted steps leave running, and the result is then IDCANCEL, the same value that a dialog closing itself with cancel gives. A test therefore cannot say which of the two happened. An outcome should also report whether the dialog was still open when the steps finished, and the tests for browsing and for reusing one dialog should check it. Please also cover filling both boxes with their Browse buttons: OK should return film and dub, not counted as several files.

Run plays the test's steps inside DoModal, and something has to close the dialog if the steps do not, or DoModal would never return. The script does this by calling EndDialog(IDCANCEL) when ContinueModal still says yes. That is sound, but the fact it has just learned is thrown away: the returned Outcome carries result, files, multiple and append, and none of them says who ended the dialog. The comment in the script admits it, saying that IDCANCEL can simply mean that nothing closed the dialog.

This matters most where staying open is the behaviour under test. Picking one file with Browse must leave the dialog running so that a dub can be added. The one-file case checks ContinueModal inside its steps and then expects IDCANCEL afterwards. The second expectation is weak by itself, because a dialog that wrongly cancelled itself after the pick would give the same IDCANCEL. The run that reopens the same dialog object has only that IDCANCEL and an empty file list to go by.

I want the answer in Outcome, next to result, as a bool called leftOpen. The script stores ContinueModal in it right after the steps and uses the same value to decide whether to call EndDialog. The report and the action then cannot disagree, and IDCANCEL stays the result of a dialog that Run has to end, so the existing expectations keep their meaning.

Two alternatives come to mind. Ending a leftover dialog with some special result code would also separate the cases, but it would change what result means and break the checks that expect IDCANCEL. Asking every test to check ContinueModal as its last step works too, as the one-file case shows, but it is easy to forget and repeats what Run already evaluates. A field costs nothing to the tests that do not care.

The script lambda captures by reference, so the Outcome has to exist before the lambda is created, and I declare it ahead of the script. Its lifetime raises no new problem: the steps are already held by reference only while DoModal runs, and the outcome lives at least as long as that call. Each Run starts with a fresh Outcome whose leftOpen is false. A second run on one dialog object therefore cannot inherit the flag from the first, and if the script never ran, the flag would stay false as well.

Take the one-file case. At present, picking one.mkv gives result IDCANCEL and nothing more about how the dialog ended. With the field it gives IDCANCEL and leftOpen true, because ContinueModal was still true after the steps. If the dialog instead closed itself with cancel at that point, result would again be IDCANCEL but leftOpen would be false, and the new expectation would fail.

The browsing test also has a gap that fits here. It picks one file for the main box, and it picks two files at once, but it never finishes the flow that the one-file comment describes, where a dub is added afterwards. I add a case that picks one.mkv with the main Browse button and two.mkv with the dub's button, checks that the dialog is still running and that each box holds its own file, and then clicks OK. The expected list is the Windows form of one.mkv followed by that of two.mkv.

That list is identical to the one from picking both files in a single picker, and this is why the case is worth having. The two routes differ only in HasMultipleFiles, which the dialog's interface describes as telling whether the list came from a choice of several files or of a folder. A film with a separately chosen dub is neither, so multiple must be false here, while the two-file case expects it to be true. The two pickers need different answers, so the steps set a new answer between the clicks. Answer applies to the next file dialogs, so this should work inside a run as it does between runs.

The case with history switched off clicks both Browse buttons but looks only at the dub box. After the second click it verifies nothing about the main box, so a pick that silently did nothing would still leave LastQuickOpenPath at Z:\elsewhere and pass. I check that the main box holds the chosen file too, and that the dialog is still open at the end, since one file per button should never close it.

For the dialog used twice, the first run should give IDOK with leftOpen false, because its steps click OK. The second run should give IDCANCEL with leftOpen true, because its steps only read the controls. Together these pin both values of the flag on one object. The second also makes sure that the empty file list comes from a dialog that was running normally until Run cancelled it, not from one that closed as soon as it was reopened.

@@ -49,6 +49,9 @@
 
   struct Outcome {
     INT_PTR result = 0;
+    // Whether the dialog still ran when the steps were over, so that Run had to end it. This tells
+    // its IDCANCEL from one that the steps or the dialog itself brought about.
+    bool leftOpen = false;
     std::vector<CString> files;
     bool multiple = false;
     BOOL append = FALSE;
@@ -56,15 +59,16 @@
   Outcome Run(COpenDlg& dialog, const std::function<void(COpenDlg&)>& steps) {
     // The cast isn't checked: the dialog passed in must be a Scripted<COpenDlg>.
     auto& scripted = static_cast<Scripted<COpenDlg>&>(dialog);
-    // Holds the steps by reference, which is enough while DoModal runs; each Run sets the script
-    // anew.
+    Outcome outcome;
+    // Holds the steps and the outcome by reference, which is enough while DoModal runs; each Run
+    // sets the script anew.
     scripted.script = [&](Scripted<COpenDlg>& d) {
       steps(d);
       // Steps that leave the dialog open would keep DoModal from returning. A result of IDCANCEL
-      // can therefore simply mean that nothing closed it.
-      if (d.ContinueModal()) d.EndDialog(IDCANCEL);
+      // can therefore simply mean that nothing closed it, which leftOpen records.
+      outcome.leftOpen = d.ContinueModal();
+      if (outcome.leftOpen) d.EndDialog(IDCANCEL);
     };
-    Outcome outcome;
     outcome.result = dialog.DoModal();
     outcome.files = dialog.GetFileNames();
     outcome.multiple = dialog.HasMultipleFiles();
@@ -167,9 +171,33 @@
       EXPECT_EQ(Text(d, IDC_OPEN_COMBO), std::wstring(Windows(first)));
     });
     // One file leaves the dialog open for a dub to be added, so it is Run that cancels it.
+    EXPECT_TRUE(outcome.leftOpen);
     EXPECT_EQ(outcome.result, IDCANCEL);
     // The folder is kept as soon as a file is picked, although the dialog is then cancelled.
     EXPECT_EQ(settings().LastQuickOpenPath, Windows(folder));
+  }
+  {
+    SCOPED_TRACE("one file for each box");
+    Scripted<COpenDlg> dialog;
+    const Outcome outcome = Run(dialog, [&](COpenDlg& d) {
+      Answer("open -> " + first.string());
+      Click(d, IDC_OPEN_BROWSE);
+      // The dub's picker gets an answer of its own.
+      Answer("open -> " + second.string());
+      Click(d, IDC_OPEN_DUB_BROWSE);
+      EXPECT_TRUE(d.ContinueModal());
+      EXPECT_EQ(Text(d, IDC_OPEN_COMBO), std::wstring(Windows(first)));
+      EXPECT_EQ(Text(d, IDC_OPEN_DUB_COMBO), std::wstring(Windows(second)));
+      Idle(d);
+      EXPECT_TRUE(Enabled(d, IDOK));
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_FALSE(outcome.leftOpen);
+    // The list is the same as for two files picked at once, below. Only HasMultipleFiles tells a
+    // film with its dub from several files.
+    EXPECT_EQ(outcome.files, (std::vector<CString>{Windows(first), Windows(second)}));
+    EXPECT_FALSE(outcome.multiple);
   }
   {
     SCOPED_TRACE("two files");
@@ -204,11 +232,15 @@
   settings().LastQuickOpenPath = L"Z:\\elsewhere";
   Answer("open -> " + chosen.string());
   Scripted<COpenDlg> dialog;
-  Run(dialog, [&](COpenDlg& d) {
+  const Outcome outcome = Run(dialog, [&](COpenDlg& d) {
     Click(d, IDC_OPEN_DUB_BROWSE);
     EXPECT_EQ(Text(d, IDC_OPEN_DUB_COMBO), std::wstring(Windows(chosen)));
     Click(d, IDC_OPEN_BROWSE);
-  });
+    // Shows that the second pick took place too, so the folder had its chance to change.
+    EXPECT_EQ(Text(d, IDC_OPEN_COMBO), std::wstring(Windows(chosen)));
+  });
+  // One file from either button closes nothing.
+  EXPECT_TRUE(outcome.leftOpen);
   EXPECT_EQ(settings().LastQuickOpenPath, L"Z:\\elsewhere");
 }
 
@@ -222,6 +254,8 @@
     Click(d, IDC_OPEN_APPEND);
     Click(d, IDOK);
   });
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_FALSE(outcome.leftOpen);
   EXPECT_TRUE(outcome.append);
   // The main file was not typed: it is the history entry filled in at the start.
   EXPECT_EQ(outcome.files, (std::vector<CString>{L"/media/a.mkv", L"/media/dub.mka"}));
@@ -231,6 +265,8 @@
     EXPECT_EQ(Text(d, IDC_OPEN_COMBO), L"/media/a.mkv");
   });
   EXPECT_EQ(outcome.result, IDCANCEL);
+  // The reopened dialog ran until Run ended it; the first run's OK doesn't close it again.
+  EXPECT_TRUE(outcome.leftOpen);
   // The cancelled run returns no files, so the first run's list doesn't linger.
   EXPECT_TRUE(outcome.files.empty());
 }
